The test that moves the functional's affine by six millimetres only moves it to the right. An error in how a vertical shift reaches the projection or the pictures, such as a reversed sign, would pass unnoticed, even though the sample's slices are stored from the top down. Please cover a six-millimetre upward move as well: the voxels written into the anatomical and the red edges in the coronal and sagittal panels should rise by that amount and stay put sideways. The move to the right should also be shown to leave the height of the edges unchanged.

The shift test writes the sample's anatomical and functional, writes the functional again with its affine translated by {6.0, 0.0, 0.0}, and runs mapping 1 on both. It compares the world centre of the changed voxels, then the mean column of the red edges in every panel that is not sagittal. That is a good end-to-end check, but it exercises one world axis only.

The gap matters most for the vertical axis. The demo test already expects the functional's slices to be stored from the top down, so the sign of the slice axis is where a mistake is most likely. Suppose the projection moved down when the affine moves up. With the present input the vertical shift is zero, the expected vertical difference is 0.0, and the wrong sign has nothing to act on.

The pictures have the same blind spot. The helper meanColumn sums only u, the column inside the panel, so the vertical position of the edges is never measured. Even for the move to the right, edges that also drifted up or down would satisfy the comparison.

So I need two things: a second move, and a measurement of both screen coordinates. I replace meanColumn by meanPosition, which returns the mean column, the mean row and the pixel count together. Adding a separate meanRow would repeat the same double loop with one variable changed, and every panel would be scanned twice for one answer.

The other callers of meanColumn, in the demo test and in the mapping 3 test, ignore its result and want only the count that comes back through a reference parameter. They read the count member instead, which removes the throwaway variables. The pixels they count and their thresholds of 100, 5000 and 500 stay as they are.

Measuring rows brings a trap that columns do not have. The present test takes its panel rectangles from demoAnatomicalPlan, which reserves one extra caption line for the alignment check's verdict because the demo runs that check. A plain run probably does not reserve it, and then each panel sits one text line higher, which is 20 pixels with kTextLineHeight. Columns are hardly affected by that, and the test compares only the width, so the mismatch would stay silent.

For rows a misplaced rectangle could cut off edges at one end or take in something below the panel. I therefore look for the plan whose height equals that of the decoded picture, trying zero, one and two extra caption lines through anatomicalPicturePlan. If none fits, the test stops with the height in its message. Hard-coding zero extra lines would be shorter, but it would rest on an assumption about the run command that the picture itself can settle.

I put the moves in a small table: the file written, the two outputs to read, the shift, the view that looks along the shift, and the fewest panels that must be compared. A second TEST would need its own unshifted run as the baseline. With the table, one baseline serves both moves, so the cost is one more run of keldra. SCOPED_TRACE names the move when a check fails.

What a shift should do on the screen depends on the view. In the neurological convention the axial and coronal panels have the patient's right on the right. The sagittal panel has anterior on the left, so a move forwards goes left there. Upwards on the screen is anterior in the axial view and superior in the other two. Two short functions state this, so that the expected value comes from the shift itself.

Take the move to the right, {6.0, 0.0, 0.0}. Today a coronal panel is expected to show its edges 6.0 mm further right, within 1.5, and nothing is said about rows. With the new lines the same panel is expected to show 6.0 mm to the right and 0.0 mm upwards. At half a millimetre per pixel, a mean column going from 140 to 152 with the mean row staying at 150 passes. A mean row going to 158 would be 4 mm of drift, which passes today and fails then.

Take the upward move, {0.0, 0.0, 6.0}. The world centre of the changed voxels must rise by 6.0 within 0.3 and stay within 0.3 along x and y. In a coronal panel at the same scale, a mean row going from 150 to 138 gives (150 - 138) * 0.5 = 6.0 mm upwards. I subtract the later row from the earlier one because rows grow downwards. If the sign were reversed somewhere, the result would be -6.0 and the check would fail.

The tolerances can be the ones already in use. The anatomical has 1 mm voxels, so six millimetres is a whole number of them, and the projected values should land six voxels away almost unchanged. The functional covers 30 slices of 3.5 mm, 105 mm in all, inside an anatomical 176 mm high, so raising it should not push it out of the grid. A move along y has less room, because the functional's field of view is 192 mm against 208 mm, so I keep to the two axes where clipping is unlikely to disturb the centre.

The skip for panels with fewer than 200 edge pixels stays, so a minimum number of compared panels has to guard against an empty comparison. For the move to the right it remains 8 of the ten axial and coronal panels. For the upward move the axial panels are left out, since they look along the shift and show different anatomy after it. With five coronal panels and an even number of sagittal ones, a minimum of 6 leaves some room and still needs both views.

The functional itself can now be const, since each moved version is a copy with its own affine. That keeps the upward move from being applied on top of the move to the right, which would happen if both kept modifying one grid in turn. The count of changed voxels is still compared with the baseline within two per cent for each move, and the baseline must still exceed 100000 voxels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
     return plan;
 }
 
+// The plan of a run's anatomical pictures that are `height` pixels high: the caption lines
+// reserved for the alignment check move the panels down, and only the height tells how many
+// there are. Nothing when no number of them fits.
+std::optional<picture::PicturePlan> anatomicalPlanOfHeight(const picture::PictureVolume& anatomical,
+                                                           const picture::PictureVolume& functional, int height) {
+    for (int extraLines = 0; extraLines <= 2; ++extraLines) {
+        const picture::PicturePlan plan =
+            anatomicalPicturePlan(anatomical, functional, picture::PictureOptions{}, extraLines);
+        if (plan.height == height) {
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
 picture::RgbImage decode(const std::string& path) {
     std::string error;
     auto image = picture::readPng(path, error);
@@ -42,19 +58,30 @@
     return image ? *image : picture::RgbImage();
 }
 
-// Mean column and pixel count of a colour inside a panel.
-double meanColumn(const picture::RgbImage& image, const picture::PanelPlan& panel, picture::Rgb colour, int& count) {
-    double sum = 0.0;
-    count = 0;
+// Where a colour lies inside a panel: its mean column (rightwards) and row (downwards) from the
+// panel's corner, both 0 when it does not occur, and its pixel count.
+struct MeanPosition {
+    double column = 0.0;
+    double row = 0.0;
+    int count = 0;
+};
+
+MeanPosition meanPosition(const picture::RgbImage& image, const picture::PanelPlan& panel, picture::Rgb colour) {
+    MeanPosition mean;
     for (int v = 0; v < panel.height; ++v) {
         for (int u = 0; u < panel.width; ++u) {
             if (image.pixel(panel.left + u, panel.top + v) == colour) {
-                sum += u;
-                ++count;
-            }
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+                mean.column += u;
+                mean.row += v;
+                ++mean.count;
+            }
+        }
+    }
+    if (mean.count > 0) {
+        mean.column /= mean.count;
+        mean.row /= mean.count;
+    }
+    return mean;
 }
 
 // Every matrix dump in the log text, parsed here independently of keldra's own reader.
@@ -133,9 +160,8 @@
     // beyond the functional's slab of 30 slices.
     std::size_t withEdges = 0;
     for (const picture::PanelPlan& panel : plan.panels) {
-        int edges = 0;
-        meanColumn(alignment, panel, picture::edgeRgb(picture::EdgeColour::Red), edges);
-        withEdges += edges > 100 ? 1 : 0;
+        const MeanPosition edges = meanPosition(alignment, panel, picture::edgeRgb(picture::EdgeColour::Red));
+        withEdges += edges.count > 100 ? 1 : 0;
     }
     EXPECT_GE(withEdges, plan.panels.size() - 2);
     const picture::RgbImage reverse = decode(folder.file("out/alignment_fmr.png"));
@@ -217,11 +243,8 @@
     int red = 0;
     int blue = 0;
     for (const picture::PanelPlan& panel : plan.panels) {
-        int count = 0;
-        meanColumn(between, panel, picture::edgeRgb(picture::EdgeColour::Red), count);
-        red += count;
-        meanColumn(between, panel, picture::outlineRgb(), count);
-        blue += count;
+        red += meanPosition(between, panel, picture::edgeRgb(picture::EdgeColour::Red)).count;
+        blue += meanPosition(between, panel, picture::outlineRgb()).count;
     }
     EXPECT_GT(red, 5000);
     EXPECT_GT(blue, 500);
@@ -246,57 +269,98 @@
     return count > 0 ? (1.0 / count) * sum : sum;
 }
 
+// How far a world shift moves the content of a panel on the screen, in millimetres, in the
+// neurological convention: sagittal panels have anterior on the left, axial ones at the top.
+double shiftRightwards(picture::View view, const Vector3d& shift) {
+    return view == picture::View::Sagittal ? -shift.y : shift.x;
+}
+
+double shiftUpwards(picture::View view, const Vector3d& shift) {
+    return view == picture::View::Axial ? shift.y : shift.z;
+}
+
+// A functional written with its affine moved, and what the run on it leaves.
+struct FunctionalMove {
+    const char* file;
+    const char* anatomicalAfter;
+    const char* alignmentPicture;
+    Vector3d shift;
+    picture::View alongShift;  // the view that looks along the shift: its panels are not compared
+    int fewestPanels;          // of the other two views, how many must have edges to compare
+};
+
 TEST(KeldraDemo, FunctionalAffineShiftedBySixMillimetresMovesTheProjectionAndTheEdges) {
-    // The sample's geometry, once as it is and once with the functional's affine moved 6 mm to
-    // the right: the functional is projected 6 mm further right, and its edges with it.
+    // The sample's geometry, once as it is and then with the functional's affine moved 6 mm to
+    // the right, and 6 mm upwards: the functional is projected 6 mm further that way and no
+    // other, and its edges with it.
+    const FunctionalMove moves[] = {
+        {"shifted.nii.gz", "out-shifted.nii.gz/vmr.nii.gz", "out-shifted.nii.gz/alignment.png", {6.0, 0.0, 0.0},
+         picture::View::Sagittal, 8},
+        {"raised.nii.gz", "out-raised.nii.gz/vmr.nii.gz", "out-raised.nii.gz/alignment.png", {0.0, 0.0, 6.0},
+         picture::View::Axial, 6},
+    };
     ScratchFolder folder;
     const picture::PictureVolume anatomical = sampleAnatomical(demoAnatomicalGrid());
-    picture::VolumeSeries functional = sampleFunctional(demoFunctionalGrid(), 2, 1);
+    const picture::VolumeSeries functional = sampleFunctional(demoFunctionalGrid(), 2, 1);
     std::string error;
     ASSERT_TRUE(writeVolumeFile(folder.file("anat.nii.gz"), anatomicalVolumeFile(anatomical), error)) << error;
     ASSERT_TRUE(writeVolumeFile(folder.file("bold.nii.gz"), functionalVolumeFile(functional), error)) << error;
-    functional.grid.voxelToWorld = Affine::translation({6.0, 0.0, 0.0}) * functional.grid.voxelToWorld;
-    ASSERT_TRUE(writeVolumeFile(folder.file("shifted.nii.gz"), functionalVolumeFile(functional), error)) << error;
-
-    for (const char* bold : {"bold.nii.gz", "shifted.nii.gz"}) {
+    for (const FunctionalMove& move : moves) {
+        picture::VolumeSeries moved = functional;
+        moved.grid.voxelToWorld = Affine::translation(move.shift) * functional.grid.voxelToWorld;
+        ASSERT_TRUE(writeVolumeFile(folder.file(move.file), functionalVolumeFile(moved), error)) << error;
+    }
+
+    for (const char* bold : {"bold.nii.gz", "shifted.nii.gz", "raised.nii.gz"}) {
         const ProcessResult r =
             runKeldra({"run", "anat.nii.gz", bold, "--mapping", "1", "--out", std::string("out-") + bold}, folder.path());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     long alignedCount = 0;
-    long shiftedCount = 0;
     const Vector3d aligned = changedCentre(readTestImage(folder.file("out-bold.nii.gz/vmr.nii.gz")), anatomical, alignedCount);
-    const Vector3d shifted = changedCentre(readTestImage(folder.file("out-shifted.nii.gz/vmr.nii.gz")), anatomical, shiftedCount);
     ASSERT_GT(alignedCount, 100000);
-    EXPECT_NEAR(static_cast<double>(shiftedCount) / alignedCount, 1.0, 0.02);
-    EXPECT_NEAR(shifted.x - aligned.x, 6.0, 0.3);
-    EXPECT_NEAR(shifted.y - aligned.y, 0.0, 0.3);
-    EXPECT_NEAR(shifted.z - aligned.z, 0.0, 0.3);
-
-    // In the pictures (neurological: right is to the right) the edges of the axial and coronal
-    // panels move six millimetres to the right.
-    const picture::PicturePlan plan = demoAnatomicalPlan();
+    for (const FunctionalMove& move : moves) {
+        SCOPED_TRACE(move.file);
+        long movedCount = 0;
+        const Vector3d moved = changedCentre(readTestImage(folder.file(move.anatomicalAfter)), anatomical, movedCount);
+        EXPECT_NEAR(static_cast<double>(movedCount) / alignedCount, 1.0, 0.02);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis] - aligned[axis], move.shift[axis], 0.3) << "world axis " << axis;
+        }
+    }
+
+    // In the pictures the edges move with the projection, across and up the screen, in the
+    // panels of the two views that see the shift from the side.
     const picture::RgbImage before = decode(folder.file("out-bold.nii.gz/alignment.png"));
-    const picture::RgbImage after = decode(folder.file("out-shifted.nii.gz/alignment.png"));
-    ASSERT_EQ(before.width(), plan.width);
-    ASSERT_EQ(after.width(), plan.width);
+    const std::optional<picture::PicturePlan> plan =
+        anatomicalPlanOfHeight(anatomical, functional.volume(0), before.height());
+    ASSERT_TRUE(plan) << "no plan is " << before.height() << " pixels high";
+    ASSERT_EQ(before.width(), plan->width);
     const picture::Rgb red = picture::edgeRgb(picture::EdgeColour::Red);
-    int compared = 0;
-    for (const picture::PanelPlan& panel : plan.panels) {
-        if (panel.view == picture::View::Sagittal) {
-            continue;
-        }
-        int beforeCount = 0;
-        int afterCount = 0;
-        const double beforeColumn = meanColumn(before, panel, red, beforeCount);
-        const double afterColumn = meanColumn(after, panel, red, afterCount);
-        if (beforeCount < 200 || afterCount < 200) {
-            continue;
-        }
-        ++compared;
-        EXPECT_NEAR((afterColumn - beforeColumn) * plan.mmPerPixel, 6.0, 1.5) << "panel at " << panel.left << "," << panel.top;
-    }
-    EXPECT_GE(compared, 8);  // of the ten axial and coronal panels
+    for (const FunctionalMove& move : moves) {
+        SCOPED_TRACE(move.file);
+        const picture::RgbImage after = decode(folder.file(move.alignmentPicture));
+        ASSERT_EQ(after.width(), plan->width);
+        ASSERT_EQ(after.height(), plan->height);
+        int compared = 0;
+        for (const picture::PanelPlan& panel : plan->panels) {
+            if (panel.view == move.alongShift) {
+                continue;
+            }
+            const MeanPosition from = meanPosition(before, panel, red);
+            const MeanPosition to = meanPosition(after, panel, red);
+            if (from.count < 200 || to.count < 200) {
+                continue;
+            }
+            ++compared;
+            EXPECT_NEAR((to.column - from.column) * plan->mmPerPixel, shiftRightwards(panel.view, move.shift), 1.5)
+                << "panel at " << panel.left << "," << panel.top;
+            // Rows grow downwards.
+            EXPECT_NEAR((from.row - to.row) * plan->mmPerPixel, shiftUpwards(panel.view, move.shift), 1.5)
+                << "panel at " << panel.left << "," << panel.top;
+        }
+        EXPECT_GE(compared, move.fewestPanels);
+    }
 }
 
 }  // namespace
